The fitIntoWorkArea table checks placement against one work area whose left edge is x = 0, so a mistake in handling the horizontal origin could go unnoticed. Cover a screen left of the primary one: windows past either side edge, and one larger than the area.

The table test runs fitIntoWorkArea against a single area, QRect(0, 40, 1600, 960). Its top is 40, so the vertical origin matters to the results, but its left edge is 0, so the horizontal origin adds nothing. An implementation that used the left frame margin alone as the smallest x, or the area's width in place of its right edge, would give the same answers there. On a desktop with a second screen to the left of the primary one, such code would put tool windows on the wrong screen.

I add a separate test with its own area, QRect(-1280, 40, 1280, 984), instead of giving the table an area column. A column would mean touching every row only to repeat the same rectangle, and the negative origin deserves a name of its own in the test output. The new calls leave out the resizable argument, which defaults to true in the header, so they also exercise the short form of the call.

With a frame of 4 on the sides and 30 on top, a 400 wide window at x = -1400 has to move to -1280 + 4 = -1276. One at x = -200 crosses the area's right end at 0, so it has to move to 0 - 4 - 400 = -404. If the limit came from the width alone, it would be 1280 - 4 - 400 = 876, and the window would wrongly stay at -200. In the existing area both ways of computing that limit give 1196. A 2000 x 2000 window shrinks to 1272 x 950 and sits at (-1276, 70), which ties the origin and the size limit together.

These values follow from the header's promise of the least movement and of shrinking to the area, so I expect the present implementation to satisfy them. The class comment describes one table with one made-up area, so its wording has to cover both fitIntoWorkArea tests. Its remark about the other two tests then still fits the ones that call placeOnWorkArea.

@@ -10,8 +10,8 @@
 using CustomControls::fitIntoWorkArea;
 using CustomControls::placeOnWorkArea;
 
-// Checks the placement arithmetic and its use on real widgets separately. The table calls
-// fitIntoWorkArea with a made-up area, so its results do not depend on the machine. The other two
+// Checks the placement arithmetic and its use on real widgets separately. The tests of
+// fitIntoWorkArea use made-up areas, so their results do not depend on the machine. The other two
 // tests call placeOnWorkArea on a window that is not shown and compare with the primary screen's
 // work area, so they state relations instead of fixed coordinates.
 class TestWindowPlacement : public QObject
@@ -21,6 +21,7 @@
 private slots:
     void fitIntoWorkArea_movesInByTheLeastDistance_data();
     void fitIntoWorkArea_movesInByTheLeastDistance();
+    void fitIntoWorkArea_staysOnAScreenLeftOfThePrimary();
     void placeOnWorkArea_firstShowCentresTheWindow();
     void placeOnWorkArea_pullsAMovedWindowBack();
 };
@@ -67,6 +68,22 @@
     QCOMPARE(fitIntoWorkArea(geometry, frame, area, resizable), placed);
 }
 
+void TestWindowPlacement::fitIntoWorkArea_staysOnAScreenLeftOfThePrimary()
+{
+    // The left edge is not 0 here, so mixing up the width of the area and its right edge shows.
+    const QRect area(-1280, 40, 1280, 984);
+    const QMargins frame(4, 30, 4, 4);
+    // past the left edge: x becomes -1280 + 4
+    QCOMPARE(fitIntoWorkArea(QRect(-1400, 200, 400, 300), frame, area),
+             QRect(-1276, 200, 400, 300));
+    // The area ends at -1280 + 1280 = 0, so x becomes 0 - 4 - 400.
+    QCOMPARE(fitIntoWorkArea(QRect(-200, 200, 400, 300), frame, area),
+             QRect(-404, 200, 400, 300));
+    // larger than the area: the frame leaves 1272 x 950
+    QCOMPARE(fitIntoWorkArea(QRect(-1500, 0, 2000, 2000), frame, area),
+             QRect(-1276, 70, 1272, 950));
+}
+
 void TestWindowPlacement::placeOnWorkArea_firstShowCentresTheWindow()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
